The finite predation rate report should take the tab stops of its period table from one definition. Today the heading line and the female rows spell out the six column positions by hand, although the file already defines them as `kPeriodColumns`. Moving a column therefore means changing several places consistently, or headings and figures drift apart. The report's text must stay exactly as it is.

`kPeriodColumns` holds the tab stops 10, 20, 35, 45, 55 and 65, and its comment says that the header line uses the same stops. It does, but only because the header repeats the same six literals in its `tab` calls. The female rows repeat them again. The comment at the top of the file claims that the female rows align to `kPeriodColumns` and warns that the header tabs must match it, so agreement between these places depends on whoever edits them next.

The weakness shows as soon as a stop changes. If the third stop in `kPeriodColumns` moves from 35 to 38, the present header still puts "OviP" at 35 and each female row still puts its oviposition period at 35, while anything that reads the array moves to 38. With both places reading the array, the heading and the figure move to 38 together.

I keep `kPeriodColumns` as a plain array of stops and put a `kPeriodHeadings` array of the same length next to it. Pairing stop and heading in a struct would also work, but it would change the element type for the code that already uses the array as integers, and that gains little here. The header then becomes "Ind." followed by a loop over the columns. For a female row I collect the six figures in an array, in column order, and write them with the same kind of loop. I prefer this to replacing each literal with `kPeriodColumns[0]`, `kPeriodColumns[1]` and so on, because that would only swap one set of hand-kept numbers for another.

The output has to remain identical, because the report has a fixed layout that people may read with other tools. Take individual 3 with `tpop` 13, `tpopConsumption` 40 and `lastOvipositionAge` 15. The present lines write the number 3, then 13 at column 10, 40 at column 20 and 15 - 13 + 1 = 3 at column 35. The new lines make the same `tab` and `number` calls in the same order, so they give the same characters. The inclusive count of the oviposition period keeps its comment, since the `+ 1` is easy to mistake for an error. All the figures are doubles already, so storing them in an array of doubles converts nothing.

One limit remains: sizing both arrays from `kPeriodColumns.size()` makes the compiler reject too many entries, but too few would be filled silently with a zero or a null pointer. Anyone who adds a seventh column must therefore supply its heading and its figure too. The comment at the top of the file also needs correcting, because the header no longer has tabs of its own to keep in step. A test should pin down the whole heading line and one complete female row, spaces included, since a misplaced column would show there first.

@@ -2,8 +2,8 @@
  * Writes the finite predation rate report. It starts with heading lines and the four rates, then
  * gives a row per included female with her preoviposition, oviposition and post-oviposition
  * periods and consumptions. After that come n, mean, SD and SE rows under the same six tab stops,
- * and a key to the column names. The female rows and the statistics rows both align to
- * kPeriodColumns, so the header tabs must match it.
+ * and a key to the column names. The header line, the female rows and the statistics rows all
+ * take their tab stops from kPeriodColumns.
  */
 #include "core/predation/finite_predation_rate_file.h"
 
@@ -18,6 +18,9 @@
 // These are the tab stops of the six figure columns after the label at column 0, and the header
 // line below uses the same stops.
 constexpr std::array<int, 6> kPeriodColumns = {10, 20, 35, 45, 55, 65};
+// The heading of each period column, in the order of kPeriodColumns.
+constexpr std::array<const char*, kPeriodColumns.size()> kPeriodHeadings = {
+    "TPOP", "TPOPCon", "OviP", "OviCon", "PostP", "PostCon"};
 constexpr int kRuleLength = 80;
 
 void writeRuleLine(ReportWriter& out, char character) {
@@ -56,8 +59,11 @@
   out.endLine();
   out.endLine();
   writeRuleLine(out, '=');
-  out.text("Ind.").tab(10).text("TPOP").tab(20).text("TPOPCon").tab(35).text("OviP");
-  out.tab(45).text("OviCon").tab(55).text("PostP").tab(65).text("PostCon").endLine();
+  out.text("Ind.");
+  for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) {
+    out.tab(kPeriodColumns[c]).text(kPeriodHeadings[c]);
+  }
+  out.endLine();
   writeRuleLine(out, '-');
 
   for (int i = 1; i <= study.individualCount; ++i) {
@@ -66,14 +72,20 @@
     const FemaleRecord& female = predation.females[static_cast<std::size_t>(i)];
     // Only females with a nonzero inclusionValue get a row.
     if (study.individual(i).sex != "F" || female.inclusionValue == 0) continue;
+    // One figure per period column, in the order of kPeriodColumns.
+    const std::array<double, kPeriodColumns.size()> figures = {
+        female.tpop,
+        female.tpopConsumption,
+        // Counts both ends, so tpop 13 and last oviposition age 15 give 3.
+        female.lastOvipositionAge - female.tpop + 1,
+        female.ovipositionConsumption,
+        female.postOvipositionPeriod,
+        female.postOvipositionConsumption,
+    };
     out.number(i);
-    out.tab(10).number(female.tpop);
-    out.tab(20).number(female.tpopConsumption);
-    // Counts both ends, so tpop 13 and last oviposition age 15 give 3.
-    out.tab(35).number(female.lastOvipositionAge - female.tpop + 1);
-    out.tab(45).number(female.ovipositionConsumption);
-    out.tab(55).number(female.postOvipositionPeriod);
-    out.tab(65).number(female.postOvipositionConsumption);
+    for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) {
+      out.tab(kPeriodColumns[c]).number(figures[c]);
+    }
     out.endLine();
   }
 
